A window whose _NET_WM_NAME is longer than 4096 bytes is treated as if it had no such name, so we get whatever WM_NAME holds, or an empty title. Show the beginning of the long name instead, without a broken character at the cut.

read_title asks for _NET_WM_NAME with a limit of max_title, which is 4096 bytes. When the property is longer, get_raw sees a nonzero `after` and returns false, so the read gives nullopt and the code goes on to WM_NAME. The server has already sent the first 4096 bytes at that point, and we throw them away. WM_NAME is often a poorer version of the same text, and probably just as long, in which case the title ends up empty. The window cache stores what read_title returns, so that wrong title would be kept there as well.

Raising max_title would only move the point where this happens. Letting read_bytes return cut data is worse, because the clipboard also reads through it, and half a transfer must not pass for a whole one. I prefer an optional `rest` pointer on get_raw. A call that does not pass it still has longer properties refused, while read_title passes it and learns how many bytes were left over. WM_NAME keeps going through read_bytes, since it can hold compound text, which is not safe to cut at an arbitrary byte.

The cut can fall inside a UTF-8 character, and repair_utf8 would then turn each leftover byte into U+FFFD. So when `rest` is nonzero I step back to the start of the last character with utf8::prev and drop it if utf8::decode_valid rejects it. A malformed tail that utf8::decode_valid rejects from that start is dropped in the same way, which is fine for text that is being shortened anyway. A name that fits is not trimmed, so a bad byte at its end is still repaired. Since read_title now calls get_raw directly, it has to check for format 8 itself.

Take a name of 5000 letters "a". Today `after` is 904 and the name is refused; with the change the title is the first 4096 letters. Now take 4095 letters followed by "é", which is 4097 bytes. Today it is refused too; with the change the read ends on the lone byte 0xC3, which is dropped, and the title is the 4095 letters. A test should pin down both cases, plus a name of exactly 4096 bytes that comes back whole and an empty _NET_WM_NAME that still gives an empty title.

@@ -15,7 +15,7 @@
 namespace {
 
 // One XGetWindowProperty with every check: format as asked, nothing left
-// over, at most `max_units` items. Frees what Xlib returned.
+// over unless the caller asks for `rest`, at most `max_units` items. Frees what Xlib returned.
 struct RawProperty {
   // Owns the buffer XGetWindowProperty allocates. The destructor frees it on every path out, so
   // get_raw() and the readers can return early on a failed check without leaking; copy what you
@@ -32,7 +32,9 @@
 // length_32 is counted in 4-byte units whatever the property's format is. With `del` set, the
 // server deletes the property only if its type matched and nothing was left over, so a rejected
 // longer property stays in place.
-bool get_raw(Display* dpy, Window w, Atom property, Atom type, long length_32, bool del, RawProperty& out) {
+// With `rest` given, a longer property passes: `out` holds its start, `*rest` the count of bytes left over.
+bool get_raw(Display* dpy, Window w, Atom property, Atom type, long length_32, bool del, RawProperty& out,
+             unsigned long* rest = nullptr) {
   unsigned long after = 0;
   ErrorTrap trap(dpy);  // the window may be gone: BadWindow lands here
   int rc = XGetWindowProperty(dpy, w, property, 0, length_32, del ? True : False, type, &out.type, &out.format,
@@ -40,7 +42,8 @@
   if (rc != Success || trap.error_now() != 0) return false;
   if (out.type == None) return false;                              // missing
   if (type != AnyPropertyType && out.type != type) return false;  // other type: nothing read
-  if (after != 0) return false;                                    // longer than we accept
+  if (after != 0 && !rest) return false;                           // longer than we accept
+  if (rest) *rest = after;
   return true;
 }
 
@@ -125,9 +128,17 @@
 std::string read_title(Display* dpy, const Atoms& atoms, Window w) {
   constexpr long max_title = 4096;
   // A present but empty _NET_WM_NAME ends the search with an empty title; WM_NAME is asked only
-  // when this read gives nullopt, which includes a name over 4096 bytes.
-  if (auto b = read_bytes(dpy, w, atoms._NET_WM_NAME, atoms.UTF8_STRING, max_title))
-    return repair_utf8(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
+  // when this read fails. A name over 4096 bytes is cut there, not refused.
+  RawProperty name;
+  unsigned long rest = 0;
+  if (get_raw(dpy, w, atoms._NET_WM_NAME, atoms.UTF8_STRING, max_title / 4, false, name, &rest) &&
+      name.format == 8) {
+    std::string_view text(reinterpret_cast<const char*>(name.data), name.items);
+    // The cut may fall inside a character: drop that one, or its bytes would show as U+FFFD.
+    std::size_t last = utf8::prev(text, text.size()), end = last;
+    if (rest != 0 && !utf8::decode_valid(text, end)) text = text.substr(0, last);
+    return repair_utf8(text);
+  }
   Atom type = None;
   auto b = read_bytes(dpy, w, XA_WM_NAME, AnyPropertyType, max_title, false, &type);
   if (!b) return {};
